The drive box fills its entries once, when it is created. If a USB stick is mounted while a file dialog is open, the box does not offer it, and a volume unmounted in the meantime stays on offer. The user has to close and reopen the dialog to get the right drives.

When the user clicks the box or presses a key in it, its entries should match what is mounted at that moment, with current labels and in the same order as now. The chosen drive stays chosen, even if its volume is gone, and Change is raised only when the chosen drive really differs.

The constructor of DriveListBox walks over listedVolumes() once and calls addItem for each volume, with the native path and an optional label in brackets as the text and the root as the item data. That is the only moment at which the constructor asks for the volumes. From then on the box shows a snapshot, however long the dialog around it stays open. Mounting a stick while a dialog is open is an ordinary thing to do, so the snapshot is wrong exactly when somebody needs the box.

The refresh has to happen just before the user chooses. Overriding showPopup() would be the obvious hook, but that needs a declaration in the class, and it would miss the arrow keys and type-ahead, which change the entry of a closed box. An event filter on the box covers both. It sees a MouseButtonPress or KeyPress before QComboBox handles it, so the list is already right when the popup is built or the next entry is computed. A small QObject in the unnamed namespace can do this, and because the box is its parent it needs no separate cleanup.

I considered a timer and decided against it. It would query the mounts while nobody is looking at the box, and it could change the entries under an open popup. While the popup is open, its own view receives the keys, so a filter on the box does not disturb it. Asking for volumes can be slow, probably most of all with network mounts, so I ignore auto-repeated key presses: holding the Down key costs one query and not one per repeat. Wheel events stay out for the same reason, since smooth scrolling delivers many of them.

Clearing the box and filling it again would be the shortest refresh, but it loses the selection for a moment and sends index changes that mean nothing. I prefer to reconcile the entries in updateVolumes. It first removes entries whose root is no longer mounted, going from the last row to the first so that the remaining row numbers stay valid. It then takes each mounted volume, corrects the text if the label has changed, or inserts the volume if its root is missing. On an empty box the same function does the first filling, so the constructor can use it in place of its own loop.

The sorted order has to survive insertion. Today the comparison of two roots sits in the lambda given to std::sort. The insertion needs the same rule, so I put it into precedes and let both places call it. A new root goes in front of the first entry that it does not follow. The text of an entry is needed in more than one situation as well, so volumeText builds it with the same toNativeSeparators call and the same bracket format as the constructor does now.

The chosen entry needs a decision when its volume has been unmounted. Removing it would make QComboBox select a neighbour, and the user would find the dialog on another drive after a mere click. So updateVolumes leaves the current row alone even if its root is no longer mounted. Drive() keeps returning what it returned before, and the stale entry disappears at the first refresh after another drive has been chosen.

The signal is the part that could do harm. At present currentIndexChanged is connected directly to Change, which is right only as long as rows never move. QComboBox also emits currentIndexChanged when a row is inserted or removed above the current one, although the chosen item is the same. One of the file dialogs sets its folder from drive.Drive(), probably in answer to Change, so a false Change would throw the user from a subfolder back to the root of the volume.

Take a box with "/" and "/home", where "/home" is chosen at index 1, and let "/data" be mounted afterwards. Under the present lines a click still offers "/" and "/home", and "/data" cannot be chosen as a drive of its own. Under the new lines the click first inserts "/data" at index 1, and "/home" moves to index 2. The index has changed from 1 to 2, but Drive() is "/home" before and after. With the direct connection that would raise Change; with the new one it raises nothing.

The opposite example is a box with "/", "/data" and "/home", where "/home" is chosen at index 2 and "/data" is unmounted. Today "/data" stays on offer although nothing is mounted there any more. With the refresh, the next click or key press removes row 1, "/home" moves to index 1, and again Change stays silent. If "/data" itself were the chosen entry, it would remain at its place and the box would still show three entries.

To get this behaviour I connect a lambda that remembers the last value of Drive() and emits Change only if the value is different. Blocking the signals of the box during the refresh would also silence Change, but it would silence every other listener too. nameComboBox may well listen to the box for the sake of screen readers, which I would have to check, and with the lambda that question does not arise. The remembered value is taken after the initial setDrive call, so creating the box still raises nothing. A real choice, by the user or by setDrive, gives a different root and raises Change as before.

I leave setDrive as it is. The dialogs call it with the path of the folder list, probably each time the folder changes, and I do not want a query of all mounts on every such step. It therefore chooses among the entries of the last refresh. The comment above the connection has to change, because it explains the silence by an unchanged index, and that explanation no longer suffices once rows can move.

A test cannot easily mount a volume, but it can add an entry with a root that does not exist and send the box a key press that selects nothing. The entry should then be gone, and the roots should still be in sorted order. If such an entry is inserted above the chosen one, a QSignalSpy on Change should stay empty through both the insertion and the removal. If the invented entry is the chosen one, it should survive the key press, and Drive() should still return it. Removing a real entry that is not chosen and sending a key should bring it back at its old position. Changing the text of an entry by hand and sending a key should restore the proper text.

@@ -3,7 +3,9 @@
 #include "platform/namedcombobox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -45,6 +47,21 @@
     QString name;
 };
 
+// The order of the entries.
+bool precedes(const QString &root, const QString &other)
+{
+    return root.compare(other, pathCase) < 0;
+}
+
+// What the box shows for a volume: its root, and its label if it has one.
+QString volumeText(const Volume &volume)
+{
+    QString text = QDir::toNativeSeparators(volume.root);
+    if (!volume.name.isEmpty())
+        text += QStringLiteral(" [%1]").arg(volume.name);
+    return text;
+}
+
 std::vector<Volume> listedVolumes()
 {
     std::vector<Volume> volumes;
@@ -67,9 +84,58 @@
         volumes.push_back({QStringLiteral("/"), QString()});
 #endif
     std::sort(volumes.begin(), volumes.end(),
-              [](const Volume &a, const Volume &b) { return a.root.compare(b.root, pathCase) < 0; });
+              [](const Volume &a, const Volume &b) { return precedes(a.root, b.root); });
     return volumes;
 }
+
+// Makes the entries of box those of the volumes mounted now. The chosen entry
+// stays, and stays chosen, even when its volume is gone: only the user or
+// setDrive chooses another.
+void updateVolumes(QComboBox &box)
+{
+    const std::vector<Volume> volumes = listedVolumes();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const QString root = box.itemData(i).toString();
+        const bool mounted =
+            std::any_of(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.root == root; });
+        if (!mounted && i != box.currentIndex())
+            box.removeItem(i);
+    }
+    for (const Volume &volume : volumes) {
+        const QString text = volumeText(volume);
+        int i = box.findData(volume.root);
+        if (i >= 0) {
+            if (box.itemText(i) != text)
+                box.setItemText(i, text);
+            continue;
+        }
+        i = 0;
+        while (i < box.count() && precedes(box.itemData(i).toString(), volume.root))
+            ++i;
+        box.insertItem(i, text, volume.root);
+    }
+}
+
+// Brings the entries of a box up to date just before the user chooses from
+// them: a filter sees the click or the key press ahead of the box itself.
+class VolumeUpdater : public QObject
+{
+public:
+    explicit VolumeUpdater(QComboBox &box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key held down asks for the volumes once, not at every repeat.
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            updateVolumes(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_box;
+};
 
 } // namespace
 
@@ -78,19 +144,22 @@
     // Named before anything of it is read, so that a reader hears the name.
     nameComboBox(*this, QStringLiteral("Drive"));
     setEditable(false);
-    for (const Volume &volume : listedVolumes()) {
-        QString text = QDir::toNativeSeparators(volume.root);
-        if (!volume.name.isEmpty())
-            text += QStringLiteral(" [%1]").arg(volume.name);
-        addItem(text, volume.root);
-    }
+    updateVolumes(*this);
     // The volume of the current folder to begin with; the first one when it
     // is not listed.
     setDrive(QDir::currentPath());
     // Only connected now, so that filling the box raises nothing. Both the
-    // user's choice and setDrive change the index, and an unchanged index
-    // raises nothing.
-    connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
+    // user's choice and setDrive change the index, but so does a volume that
+    // comes or goes above the chosen one: only another drive raises Change.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, chosen = Drive()]() mutable {
+        const QString drive = Drive();
+        if (drive == chosen)
+            return;
+        chosen = drive;
+        emit Change();
+    });
+    // Owned by the box, as its child.
+    new VolumeUpdater(*this);
 }
 
 QString DriveListBox::Drive() const
